When the route-fit test in the overlay hook tests stops at a failed fit, the engine globals keep pointing at that test's own records and the current screen stays set. Later tests in the same program can then crash or fail for no reason of their own. A failed fit should leave no such state behind, and its message should say which route box and screen failed.

RouteFitShowsTheWholeRoute points g_EngineParams at params, an EngineParams on its own stack, and g_NavContext at its own nav. It undoes both by hand in its last three statements, together with SetCurrentScreen(0). Between those two points stands ASSERT_EQ on the result of FitRouteInView. A fatal googletest assertion returns from the test body at once, so when the fit fails, the three closing statements are skipped. g_EngineParams then holds the address of a dead stack object, and its drawParams member is lost with it. Any later test that reads the engine parameters without setting them first would read freed stack memory.

Take a route box of 180000 by 36000 on screen 578, and suppose FitRouteInView answers 0. Under the present lines the failure reports 0 against 1 without naming the case, g_NavContext stays at &nav, g_EngineParams stays at &params, and the screen is probably still 578. With the new lines the message ends in "180000 x 36000 on 578". On the way out g_NavContext gets its earlier value back, g_EngineParams becomes nullptr and the screen becomes 0. The screen belongs in the message because the same box can be tried on more than one screen, so width and height alone may not identify the case.

I want the cleanup tied to scope, so a small class sets the two globals in its constructor and undoes them in its destructor. Softening the ASSERT to an EXPECT would also reach the closing statements. However, the checks after it would then compare x, y and a scale that a failed fit may never have written, and a later division by that scale would only add noise. The other option is the fixture's TearDown, and SampleSkinFixture does keep its MultiRouteSet as a member so that a global pointer cannot outlive it. For this one test, though, that would mean moving the records into the fixture, or accepting a short span in which the pointers dangle. It would also make every other overlay test reset the screen for no benefit.

Order matters in two ways. The scope object is declared after params, and locals are destroyed in reverse order, so the globals are turned away before params dies. The destructor also keeps the present sequence: first the navigation context, then the engine parameters, then the screen. I keep nullptr for g_EngineParams rather than a saved value, because that is what the test leaves behind today. Copying the object is deleted, since a copy would run the cleanup twice.

On a passing run the final check, which expects 0 once route.present is 0, still sees the same globals, because the scope ends only after it. The passing outcome is therefore unchanged, and no expected value moves. The failure path is hard to pin with a permanent test, since it needs a fatal failure inside the body. The sensible check is to change the expected 1 temporarily and confirm that the message names the case and that the tests after it still behave.

@@ -445,6 +445,26 @@
     }
 }
 
+// Points the engine globals at a test's own records, and away from them again when the scope
+// ends: also when a failed ASSERT leaves the test early. Declare it after the records.
+class EngineRecordsScope {
+public:
+    EngineRecordsScope(NavContext* nav, EngineParams* params) : savedNav_(g_NavContext) {
+        g_NavContext = nav;
+        g_EngineParams = params;
+    }
+    ~EngineRecordsScope() {
+        g_NavContext = savedNav_;
+        g_EngineParams = nullptr;
+        SetCurrentScreen(0);
+    }
+    EngineRecordsScope(const EngineRecordsScope&) = delete;
+    EngineRecordsScope& operator=(const EngineRecordsScope&) = delete;
+
+private:
+    NavContext* savedNav_;
+};
+
 // The route's box, seen through an independent model of the map's scale (a sphere's metres at
 // the screen's resolution), fits the map area and fills one axis to the margins.
 TEST_F(OverlayHooks, RouteFitShowsTheWholeRoute) {
@@ -463,9 +483,7 @@
     draw.dpiX = draw.dpiY = 180;
     EngineParams params{};
     params.drawParams = &draw;
-    g_EngineParams = &params;
-    NavContext* savedNav = g_NavContext;
-    g_NavContext = &nav;
+    EngineRecordsScope records(&nav, &params);
     auto model = [](int64_t units, double latUnits, bool alongX) {
         const double rad = 3.14159265358979323846 / 180 / 3600000.0;
         const double r = 6371008.8;
@@ -497,7 +515,8 @@
         links[2].y = y0 - c.h;
         section.marks = 3u << 18;
         int32_t x = 0, y = 0, scale = 0;
-        ASSERT_EQ(FitRouteInView(&x, &y, &scale, 0), 1);
+        ASSERT_EQ(FitRouteInView(&x, &y, &scale, 0), 1)
+            << c.w << " x " << c.h << " on " << c.screen;
         EXPECT_EQ(x, x0 + c.w / 2);
         EXPECT_EQ(y, y0 + c.h / 2);
         SkinPicture panel;
@@ -514,9 +533,6 @@
     route.present = 0;
     int32_t x = 0, y = 0, scale = 0;
     EXPECT_EQ(FitRouteInView(&x, &y, &scale, 0), 0);
-    g_NavContext = savedNav;
-    g_EngineParams = nullptr;
-    SetCurrentScreen(0);
 }
 
 } // namespace test_map_overlay_hooks
